When a dialog service test fails, the output rarely says why. Looking up the open dialog yields a bare null whether no dialog opened or two did. A click on a missing button names only the label it wanted, and a click without a dialog crashes. If focus is lost during the Tab walk to the first button, the keyboard test spins without end. The focus ring checks do not say which theme failed. Make these failures report what was actually there, and make the walk stop, so that a failed run can be understood from its log. What passes today must still pass.

The helpers in this test detect the right problems but discard what they know about them. theDialog() calls openDialogs(), sees how many dialogs there are, and returns nullptr for any count other than one. Its caller then fails on QVERIFY(dialog), which prints only that the expression is false. A dialog that never opened and a dialog left over from an earlier step are opposite faults, yet they produce the same output. The cause lies in the helper, because the list is gone by the time the caller checks the pointer.

I therefore report from inside theDialog(), before it returns nullptr. A qWarning with the count and the titles is enough, and the contract stays as it is: exactly one dialog gives that dialog, anything else gives nullptr. Turning the helper into a failing check of its own would be worse, since QVERIFY returns without a value and does not fit a function that returns a pointer. The titles come from titleOf, which needs a forward declaration because its definition comes later. I use the printf form of qWarning, so no new include is needed. With no dialog open, the message is "expected one open dialog, found 0: []". With two open, it gives the count 2 and both titles.

click() has a similar gap. When no button matches, QFAIL prints "no button " and the label, but not the labels that the dialog does have. A renamed button and a wrong dialog then look alike. Suppose the test asks for Discard in a dialog titled "File Changed on Disk" whose buttons are Reload and Cancel. Today the output is "no button Discard". With the new text it is: no button Discard in "File Changed on Disk", only [Reload, Cancel]. buttonLabels already collects these labels, so I reuse it.

Two more paths in click() deserve a message. The function dereferences dialog at once, so passing it the nullptr that theDialog() can return crashes the test instead of failing it. A QVERIFY2 at the top turns that into an ordinary failure that names the label. The arming check also gets a description with the title and the label, because a bare failed waitArmed(modal) does not say which question stayed unarmed. Both checks return only from click(), just as the existing QVERIFY and QFAIL there do, so the calling test still runs on after such a failure.

The worst case is the loop that presses Tab until focusedLabel(dialog) equals buttons.constFirst(). Its comment argues that wrapping always gets there, which holds only while focus really moves along the buttons. If focusedLabel keeps returning an empty string, the condition never becomes false and the test hangs without a word. A loop that relies on the behaviour under test needs a bound.

One full round is the natural bound: buttons.size() presses visit every position if Tab wraps. I record each label in walked, starting with the one focused before any press. Take Save, Discard and Cancel with the focus on Cancel. The present loop presses Tab once and stops on Save; the new loop also presses once, and walked holds Cancel and Save. If the focus disappears after the first press, the present loop never ends. The new one stops after three presses and fails with "Tab never reached Save: [Cancel, , , ]", where the empty places show that the focus was lost. With OK as the only button, neither loop presses anything.

focusRing() runs both themes through the same two checks, so a failure does not tell light from dark, nor what the style sheet contained. I build one description from the theme, the primary colour's name and the sheet, and pass it to both checks. Making the themes data rows would also name them, but it would still leave the sheet out of the output. The conditions themselves remain the same.

No new test is needed, because these are the tests' own failure paths. What has to hold is that every passing case still passes: the lookup must stay silent for one dialog, click() must press the same button, and the Tab walk must stop on the first button as before. The warning should not disturb a passing run, because the callers probably always expect one open dialog when they ask for it.

@@ -60,12 +60,23 @@
     return dialogs;
 }
 
+QString titleOf(QDialog *dialog);
+
 ModalDialog *theDialog()
 {
     const auto dialogs = openDialogs();
     // Returns nullptr unless exactly one dialog is open, so a dialog left over from an earlier
     // step makes the caller's QVERIFY fail rather than picking the wrong one.
-    return dialogs.size() == 1 ? dialogs.constFirst() : nullptr;
+    if (dialogs.size() == 1)
+        return dialogs.constFirst();
+    // That QVERIFY only says that the pointer is null; the count and the titles tell a dialog that
+    // never opened from one left over.
+    QStringList titles;
+    for (auto *d : dialogs)
+        titles << titleOf(d);
+    qWarning("expected one open dialog, found %d: [%s]", int(dialogs.size()),
+             qPrintable(titles.join(u", "_s)));
+    return nullptr;
 }
 
 QStringList buttonLabels(QDialog *dialog)
@@ -91,16 +102,20 @@
 {
     // Matches the label exactly; a ModalDialog first has to arm, since clicks on it before then
     // are ignored, while a plain QDialog is clicked at once.
+    QVERIFY2(dialog, qPrintable(u"no dialog to click "_s + label));
     for (auto *b : dialog->findChildren<QPushButton *>()) {
         if (b->text() == label) {
             if (auto *modal = qobject_cast<ModalDialog *>(dialog))
-                QVERIFY(waitArmed(modal));
+                QVERIFY2(waitArmed(modal),
+                         qPrintable(u"\"%1\" did not arm for %2"_s.arg(titleOf(dialog), label)));
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
     }
-    // Reached only when no button carries the label; the failure message names the label.
-    QFAIL(qPrintable(QStringLiteral("no button ") + label));
+    // Reached only when no button carries the label; the failure message names the label and the
+    // ones the dialog has instead.
+    QFAIL(qPrintable(u"no button %1 in \"%2\", only [%3]"_s.arg(label, titleOf(dialog),
+                                                               buttonLabels(dialog).join(u", "_s))));
 }
 
 QString bodyOf(QDialog *dialog)
@@ -459,9 +474,16 @@
             QVERIFY(dialog);
             QVERIFY(waitArmed(dialog));
             QTRY_COMPARE(focusedLabel(dialog), initial);
-            // Tab wraps, so walking from the initial button always reaches the first one.
-            while (focusedLabel(dialog) != buttons.constFirst())
+            // Tab wraps, so walking from the initial button reaches the first one within a round;
+            // the bound makes a lost focus fail with the labels passed instead of hanging.
+            QStringList walked{focusedLabel(dialog)};
+            while (walked.constLast() != buttons.constFirst() && walked.size() <= buttons.size()) {
                 press(dialog, Qt::Key_Tab);
+                walked << focusedLabel(dialog);
+            }
+            QVERIFY2(walked.constLast() == buttons.constFirst(),
+                     qPrintable(u"Tab never reached %1: [%2]"_s.arg(buttons.constFirst(),
+                                                                    walked.join(u", "_s))));
             press(dialog, key);
             QTRY_VERIFY(answer->has_value());
             // Either key answers 0, the index of the first button.
@@ -509,9 +531,13 @@
         for (bool dark : {false, true}) {
             m_screen->setDark(dark);
             const QString sheet = ModalDialog::buttonStyleSheet(m_screen->scheme());
-            QVERIFY(sheet.contains(u"QPushButton:focus { background: "_s));
             // name() gives the colour in #rrggbb form, as it appears in the sheet.
-            QVERIFY(sheet.contains(u"border: 3px solid "_s + m_screen->scheme().primary.name()));
+            const QString primary = m_screen->scheme().primary.name();
+            // Both themes share these checks, so a failure names its theme and shows the sheet.
+            const QString context =
+                u"%1 theme, primary %2, sheet: %3"_s.arg(dark ? u"dark"_s : u"light"_s, primary, sheet);
+            QVERIFY2(sheet.contains(u"QPushButton:focus { background: "_s), qPrintable(context));
+            QVERIFY2(sheet.contains(u"border: 3px solid "_s + primary), qPrintable(context));
         }
     }
 
